The second-run test in the screen loop tests compares a replay only after a first run that the harness stopped at pass 110. A program that ends by itself because no screen is active takes a different way out, and nothing compares the run that follows it. The comparison also ignores which part of a picture was drawn. Please check that a run after each of these endings, on the entry, info and game screens and also well into play, shows and plays the same as the first run. State left behind by an orderly exit would otherwise go unnoticed.

The file already has two tests that come close to this. The first takes away the active screen's flag at a chosen pass and checks how the program ends. The second plays a scripted game twice and compares the passes line by line. What neither does is join the two: play a game, let another one end through the loop's own way out, and then compare a further run with the first.

The gap matters because the two kinds of ending are different. In the second test `RunProgram` gets a limit of 110 passes and the script never ends the game, so the harness cuts the run short. When a flag is lost, the loop reports that no screen is active and the program ends with status 1, with the display and the keyboard closed. Anything that this closing path leaves in a module variable would reach the next run. The first test does start a new run after each ending except the last, but it only looks at the screen name, the pass count and the closing state, not at what was drawn or played.

Take the entry row, where `EntryActive` is lost at pass 5. Today the first test sees five passes and status 1, then moves on to the info row. If the next title animation began with a picture in the wrong place, that test would still pass as long as the info screen was active at pass 73. With the new check, the run that loses the entry screen must yield exactly 5 descriptions, equal to the first 5 of the reference run. The run after it must then yield all 110, equal one by one.

I want both tests to use one list of lost screens, because the second test needs the same facts: the screen, the pass and the flag. So the local `Case` struct becomes `LostScreen` at namespace scope, and its rows become `kLostScreens`. The alternative is to copy the rows into the second test, but then the pass numbers would live in two places and could drift apart. The three present rows keep their values, so the first test loses no case.

I also add a fourth row, the game screen at pass 90. At pass 76 play has barely begun, since the comment on the click says play starts in pass 75. The script presses Space at pass 80 and releases it at pass 84, so at pass 90 a rock is probably in flight, and the rocks and counters have something to leave behind. The first test picks up this row too. It does not press Space, so there the row simply checks that the orderly ending also holds later in play.

For the runs that end early, I let `playOnce` take an optional pointer to a `LostScreen` rather than write a second script. Without the pointer it behaves as before. With it, the flag is cleared at the end of the chosen pass, after that pass has been described. The interrupted run therefore follows the same input as the reference up to its last pass, and its descriptions can be compared as a prefix. It also means that the game row at pass 90 really includes the key press and release.

`playOnce` should also check how its run ended. `RunProgram` returns a status when the program ends and nothing when the pass limit comes first, so `status.has_value()` must be true exactly when a lost screen was passed in. I use `EXPECT_EQ` there because the lambda returns a vector, and the fatal assertions need a function that returns void. The exact status value stays the first test's business.

There is one detail about the records. The pass in which a program ends never reaches its end, so anything noted during it would not be cleared by the pass-end hook. The loop probably draws and plays nothing when it has no screen, but I would rather not let the comparison depend on that. Clearing the draws and `slotsPlayed` next to the reset of `host.keys` makes each recording start empty. Sounds or pictures from the new run's own start-up still count, because they come after the clearing.

`Describe` claims to hold everything a pass showed, yet it leaves out the source rectangle of each draw. Suppose a picture is copied to 0,0,10,10 once from 0,0,10,10 and once from 10,0,20,10. Today both draws end in the same text, `@0,0,10,10` for a fast copy, although different pixels appear. With the source appended, they end in `@0,0,10,10<0,0,10,10` and `@0,0,10,10<10,0,20,10`. A leftover that only changes the part of a picture being drawn then becomes a failure.

The comparison itself is now needed for several runs, so it moves into a small lambda that takes the run and the number of passes expected. The size is asserted before the loop, which keeps the indexing safe and also catches a run that goes on past the lost flag. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. The trace names the screen and the pass, which tells the two game rows apart. The existing replay after a stopped run stays as the first comparison, and the comment at the head of the file should mention both kinds of ending.

@@ -1,5 +1,6 @@
 // The screen loop as a whole program runs it: a state with no screen to run, and
-// a second run in the same process, which must start as fresh as the first.
+// a second run in the same process, which must start as fresh as the first,
+// whether the run before it was stopped or came to its own end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,21 @@
 // screen's first: pass 74 shows the pressed button and play starts in pass 75.
 constexpr int kClickStartAfterPass = 72;
 
+// The active screen's flag lost while the game runs, which leaves no screen active.
+struct LostScreen {
+  const char* screen;
+  int pass;  // the pass at whose end the flag is lost
+  bool* active;
+};
+const LostScreen kLostScreens[] = {
+    {"entry", 5, &EntryScreen::EntryActive},
+    {"info", 73, &InfoScreen::InfoActive},
+    {"game", 76, &GameScreen::GameActive},
+    {"game", 90, &GameScreen::GameActive},  // well into play
+};
+
 TEST_F(ScreenLoopTest, NoActiveScreenEndsTheGameInOrderInsteadOfSpinning) {
-  struct Case {
-    const char* screen;
-    int pass;  // the pass at whose end the flag is lost
-    bool* active;
-  };
-  const Case cases[] = {
-      {"entry", 5, &EntryScreen::EntryActive},
-      {"info", 73, &InfoScreen::InfoActive},
-      {"game", 76, &GameScreen::GameActive},
-  };
-  for (const Case& c : cases) {
+  for (const LostScreen& c : kLostScreens) {
     SCOPED_TRACE(c.screen);
     host.errorLines.clear();
     int passes = 0;
@@ -58,7 +62,9 @@
   for (const auto& d : host.draws) {
     line += " " + d.picture + (d.fast ? "@" : "~") + std::to_string(d.destination.left) + "," +
             std::to_string(d.destination.top) + "," + std::to_string(d.destination.right) + "," +
-            std::to_string(d.destination.bottom);
+            std::to_string(d.destination.bottom) + "<" + std::to_string(d.source.left) + "," +
+            std::to_string(d.source.top) + "," + std::to_string(d.source.right) + "," +
+            std::to_string(d.source.bottom);
   }
   for (const int32_t slot : host.slotsPlayed) line += " sound" + std::to_string(slot);
   return line;
@@ -67,26 +73,41 @@
 TEST_F(ScreenLoopTest, ASecondRunInTheSameProcessPlaysLikeTheFirst) {
   // Into play, a rock thrown, and on past the dog's first yap: the play counters,
   // the rocks and the sound slots all hold something by the end.
-  auto playOnce = [&] {
+  // With `lost`, the program ends itself early, for want of an active screen.
+  auto playOnce = [&](const LostScreen* lost = nullptr) {
     host.keys = {};
+    // The pass in which a program ends has no pass end to clear its records.
+    ClearDraws();
+    host.slotsPlayed.clear();
     std::vector<std::string> passes;
-    RunProgram(110, [&](int pass, const char* screen) {
+    const auto status = RunProgram(110, [&](int pass, const char* screen) {
       passes.push_back(Describe(screen, host));
       ClearDraws();
       host.slotsPlayed.clear();
       if (pass == kClickStartAfterPass) host.QueueClick(640, 455);
       if (pass == 80) PressKey(DInput::DIK_SPACE);
       if (pass == 84) ReleaseKey(DInput::DIK_SPACE);
+      if (lost != nullptr && pass == lost->pass) *lost->active = false;
     });
+    EXPECT_EQ(status.has_value(), lost != nullptr);
     return passes;
   };
   const std::vector<std::string> first = playOnce();
   ASSERT_EQ(first.size(), 110u);
   ASSERT_EQ(first.back().rfind("game ", 0), 0u) << first.back();
-  const std::vector<std::string> second = playOnce();
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    ASSERT_EQ(second[k], first[k]) << "pass " << k + 1;
+  // `again` holds the first `count` passes of `first` and no more.
+  auto expectLikeFirst = [&](const std::vector<std::string>& again, std::size_t count) {
+    ASSERT_EQ(again.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(again[k], first[k]) << "pass " << k + 1;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLikeFirst(playOnce(), first.size()));
+  for (const LostScreen& lost : kLostScreens) {
+    SCOPED_TRACE(std::string(lost.screen) + " lost at pass " + std::to_string(lost.pass));
+    // The run cut short plays like the first up to its end, the run after it all the way.
+    ASSERT_NO_FATAL_FAILURE(expectLikeFirst(playOnce(&lost), static_cast<std::size_t>(lost.pass)));
+    ASSERT_NO_FATAL_FAILURE(expectLikeFirst(playOnce(), first.size()));
   }
 }
 
